The session download benchmark reports one time, from the login reply to the session being ready, so a slower run does not say where the time went. The figure also includes the server's sending and the loopback transfer, with nothing to compare it against. It hides how long a single pump pass holds the GUI thread, and the full load into a window is checked but not timed. Please report the longest pass, the passes over 16 ms, the full-load time and the byte rate, plus a separate result for a client that only receives the same bytes. Existing result names, counters and checks stay.

The benchmark times one span: `Serve` stores the clock in `replySent` just before it sends the bytes, and the session thread reads the clock once `IsReady` returns true. The difference goes to `SetIterationTime`. Everything in between is a single number, and the counters beside it describe memory and sizes, not time. If that number grows, nothing in the output says which part grew.

Three different costs matter here. The first is moving the bytes: the server thread sends them over loopback and the client has to receive them, whatever it does with them afterwards. The second is the work of `Process`, which is the main window's timer entry point and runs on the GUI thread. The third is `UpdateClientData`, which hands the stored rows to a registered view. It runs after the measured span, and today only its row count is checked.

For the first cost I want a measured floor and not an estimate. A second benchmark uses the same `Serve` and the same bytes, but its client only receives and counts them. Both results start at the same `replySent` moment, so they can be read side by side. The gap between them is roughly what the session costs on top of the transfer. It is only rough, because the bare client reads into a 64 KiB buffer and the session probably reads in some other size.

For the second cost, a total is the wrong measure. Users feel how long one call keeps the GUI thread, not the sum over all calls. I therefore time each `Process` call in the loop that waits for `IsReady` and keep two figures: the longest pass, and the number of passes longer than a 16 ms display frame. I do not report the plain number of passes, because passes that find nothing to do would be counted too, and that number would mostly reflect how fast the loop spins.

Take a download whose passes last 5, 40 and 20 ms, with no waiting before the first one. The present lines report 65 ms and nothing more. Thirteen passes of 5 ms also give 65 ms, although the first download freezes the window visibly and the second does not. With the new lines the first case gives a `longest_pass_ms` of 40 and a `long_passes` of 2, while the second gives 5 and 0. The comparison is strict, so a pass of exactly 16 ms is not counted.

Timing the passes must not distort the main figure. The end of one pass serves as the start of the next, so the loop reads the clock once per pass. The figures live in a small struct on the stack, which means the heap and RSS differences taken around the same loop gain nothing from the measuring itself. The cost per pass is one clock read, a maximum and a comparison, which is small next to handling a block of messages.

The end of the measured span moves very slightly. Today the clock is read after `IsReady` has returned true. In the new loop the ready time is the reading taken when the last `Process` returned, just before that `IsReady` call. The difference is one call to a state query, so I accept it in exchange for not reading the clock twice. The start of the span does not change, and neither does the name of the existing result.

The passes that wait for the login reply are timed as well, because the loop starts right after `Login`. If `Process` polls without blocking, as it probably does, those passes are short and affect neither figure. If it ever waited inside the call, the longest pass could include idle time, so that is worth checking when an odd value appears. I prefer this to filtering passes by `replySent`, because a pass that straddles the reply would then need a rule of its own.

The third cost needs only a clock reading on each side of `UpdateClientData`. `CountingView::AddData` just increments a counter, so the figure is the session's own cost of walking the store and calling the view, without any grid work. The existing check that `mRows` equals `sTrades` comes right after it and stays, so a load that delivers too few rows still fails the benchmark and cannot pass as a fast one.

The figures have to combine sensibly over the three iterations. The longest pass is the worst of all iterations, because a stall that shows up once is still a stall. The long passes and the feed time are summed and divided by the library through `kAvgIterations`. Feeds of 3, 5 and 4 ms therefore give a `feed_ms` of 4, and six long passes over three iterations give 2. The memory counters still keep the last iteration's values, as they do now.

The bare client connects before the server thread starts. The listener is already listening, so the kernel completes the connection and holds it until `accept` is called. This order matters for failure: if the connect fails, no thread is blocked in `accept`, and the benchmark can close the listener, report the error and leave the loop. Starting the thread first would leave a `join` that never returns in that case.

The bare client then sends a single 0x03, since that closing byte is all `Serve` looks for before it notes the time. It receives until it has `bytes.size()` bytes or the connection ends, and a shorter count is reported as an error. It closes its socket before `server.join()`, because the server waits for the client to close first. The opposite order would leave both sides waiting for each other.

Both benchmarks need the full block of encoded messages, and building it means encoding 200,000 rows. A function-local static builds it on first use and keeps it for the rest of the process. The session benchmark already holds the block throughout its loop and measures memory as differences inside an iteration, so the longer lifetime does not enter those figures. I register the bare benchmark second, so the session still runs in the process state it has today. Both set the bytes processed, so their rates refer to the same data.

There is no unit test to add for a benchmark, so the checks inside it carry that role. The bare run must receive every byte, and the session run keeps its two existing checks for queued and stored rows. When reading the results, the bare time should normally lie below the session time, and `longest_pass_ms` should not exceed the span from `Login` to ready. I would not assert either in code, because the first depends on scheduling, especially when `taskset` puts both threads on one core.

@@ -5,6 +5,15 @@
 // reply to the session being ready (manual time), and the resident memory (RSS) and the heap
 // (mallinfo2) the session grew by, per stored trade allocation. Run it on one core with
 // "taskset -c N" to see the single-core figure (the server thread shares that core then).
+//
+// What the time is made of:
+// - longest_pass_ms: the longest single Process call of all iterations, which is how long the
+//   download holds the GUI thread at a stretch; long_passes: the calls longer than a display
+//   frame, per iteration.
+// - feed_ms: the full load of the stored rows into one window's view, after the download and
+//   outside the manual time, per iteration.
+// - BM_BareDownload: the same bytes from the same server, taken by a client that only receives
+//   them. The session's time above this one is roughly its own work.
 
 #include "BenchLoopback.h"
 #include "BroadcastTradeAllocation.h"
@@ -22,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +40,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t sTrades = 200000;
 using Clock = std::chrono::steady_clock;
+// A pump pass longer than this costs the GUI a display frame.
+constexpr Clock::duration sFrame = std::chrono::milliseconds(16);
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time from the server's sending of the login reply to the end given.
+double SecondsSinceReply(const std::atomic<int64_t>& replySent, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end.time_since_epoch() - Clock::duration(replySent.load())).count();
+}
 
 std::string Nine(uint32_t value)
 {
@@ -84,6 +108,13 @@
     return bytes;
 }
 
+// The same bytes for every benchmark of this file, built once.
+const std::string& Download()
+{
+    static const std::string bytes = DownloadBytes();
+    return bytes;
+}
+
 // Waits for the login request (its closing 0x03), notes the time and sends everything.
 void Serve(int listener, const std::string& bytes, std::atomic<int64_t>& replySent)
 {
@@ -125,9 +156,34 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// How long the pump's passes held the thread, over all iterations.
+struct PassFigures
+{
+    Clock::duration mLongest{};
+    std::size_t mLong = 0; // passes longer than sFrame
+};
+
+// Runs the session's pump until the session is ready, timing each pass; returns the time the
+// last pass ended. One clock reading per pass: the end of one is the start of the next.
+Clock::time_point PumpUntilReady(VLXEventManager& session, PassFigures& passes)
+{
+    Clock::time_point last = Clock::now();
+    while (!session.IsReady())
+    {
+        session.Process();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pass = now - last;
+        passes.mLongest = std::max(passes.mLongest, pass);
+        if (pass > sFrame)
+            ++passes.mLong;
+        last = now;
+    }
+    return last;
+}
+
 void BM_SessionInitialDownload(benchmark::State& state)
 {
-    const std::string bytes = DownloadBytes();
+    const std::string& bytes = Download();
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -135,6 +191,8 @@
     ExecutablePath::Override((directory / "velmora").string());
 
     double heapPerRow = 0, residentPerRow = 0;
+    PassFigures passes;
+    Clock::duration feed{};
     for (auto _ : state)
     {
         int port = 0;
@@ -154,11 +212,8 @@
             const long residentBefore = ResidentBytes();
             MDate today;
             session.Login("bench", "secret", today, true);
-            while (!session.IsReady())
-                session.Process();
-            const int64_t ready = Clock::now().time_since_epoch().count();
-            state.SetIterationTime(
-                std::chrono::duration<double>(Clock::duration(ready - replySent.load())).count());
+            const Clock::time_point ready = PumpUntilReady(session, passes);
+            state.SetIterationTime(SecondsSinceReply(replySent, ready));
             heapPerRow = double(mallinfo2().uordblks - heapBefore) / sTrades;
             residentPerRow = double(ResidentBytes() - residentBefore) / sTrades;
             if (!session.GetTradesToUpdate().empty())
@@ -167,7 +222,9 @@
             const HWND window = 1000000; // no window behind it: the feed's message goes nowhere
             session.RegisterClient(window);
             session.RegisterClientData(window, &view, ChildTradeAllocation);
+            const Clock::time_point feedStart = Clock::now();
             session.UpdateClientData();
+            feed += Clock::now() - feedStart;
             if (view.mRows != sTrades)
                 state.SkipWithError("not every trade allocation was stored");
             session.Logout();
@@ -180,8 +237,72 @@
     state.counters["rss_bytes_per_row"] = residentPerRow;
     state.counters["row_size"] = sizeof(SBroadcastTradeAllocation);
     state.counters["body_bytes"] = double(bytes.size()) / sTrades;
+    state.counters["longest_pass_ms"] = Milliseconds(passes.mLongest);
+    state.counters["long_passes"] =
+        benchmark::Counter(double(passes.mLong), benchmark::Counter::kAvgIterations);
+    state.counters["feed_ms"] = benchmark::Counter(Milliseconds(feed), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     ExecutablePath::Override("");
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_SessionInitialDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A plain connection to the port on 127.0.0.1; -1 when there is none to be had.
+int ConnectLoopback(int port)
+{
+    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return handle;
+    ::close(handle);
+    return -1;
+}
+
+// Receives the number of bytes expected and drops them; returns how many came.
+std::size_t ReceiveAll(int handle, std::size_t expected)
+{
+    std::vector<char> buffer(1 << 16);
+    std::size_t received = 0;
+    while (received < expected)
+    {
+        const ssize_t count = ::recv(handle, buffer.data(), buffer.size(), 0);
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
+    return received;
+}
+
+void BM_BareDownload(benchmark::State& state)
+{
+    const std::string& bytes = Download();
+    for (auto _ : state)
+    {
+        int port = 0;
+        const int listener = ListenLoopback(port);
+        // Before the server thread starts, so that a failure leaves no thread in accept.
+        const int client = ConnectLoopback(port);
+        if (client < 0)
+        {
+            ::close(listener);
+            state.SkipWithError("no connection to the loopback server");
+            break;
+        }
+        std::atomic<int64_t> replySent{0};
+        std::thread server(Serve, listener, std::cref(bytes), std::ref(replySent));
+        SendAll(client, "\x03", 1); // all the server looks for in a login request
+        const std::size_t received = ReceiveAll(client, bytes.size());
+        state.SetIterationTime(SecondsSinceReply(replySent, Clock::now()));
+        if (received != bytes.size())
+            state.SkipWithError("not every byte of the download was received");
+        ::close(client); // the server waits for this
+        server.join();
+        ::close(listener);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
